An image written piece by piece can be cut short by a failed read, a failed write or the end of the program. Today a boot image cut short already carries its complete header. A download image written over an older file still shows the older file's table until the final write. Either file can be mistaken for a finished image.

Until the rest of its bytes are written, a streamed output should not carry the boot header or application table that makes it look complete. Finished images must stay byte for byte the same; the number and order of the writes may change.

The stream functions write straight to the output through a `PieceWriter`, so whatever has been written when they stop is what remains there. Both can stop early: each returns `read_failed` or `write_failed` from several places, and the process can also be killed between two pieces. What matters is how the output looks at that moment, and the present order of writes handles this badly in one function and only partly in the other.

`stream_boot` is the clear case. It builds the header in `piece`, swaps it if asked, and writes it at offset 0 before it has read any payload. The header holds the sync byte, the length, the parameters and the magic, so from the first write onwards the output claims to be a complete boot image of the full length.

Take a payload of 0x180000 bytes whose read fails at offset 0x100000. At present the writer gets the 256 header bytes at 0 and 0x100000 payload bytes at 0x100, and then the function returns `read_failed` with input 0. The output now has a valid header announcing 0x180000 bytes of payload and only two thirds of them. If an older, longer file was being overwritten in place, even the file size would not give it away.

`stream_download` is better placed, because the table needs the applications' CRCs and so has to come at the end. But nothing touches the table's sector before that final write. In a fresh file the sector is a hole that usually reads as zeros. In a file that is overwritten without being truncated, it is the previous image's table, describing applications that are already partly replaced.

The zero case deserves some suspicion too. The table checksum is described as CRC-32/0, which I take to mean a start value of zero with no final inversion. Under such a CRC, 240 zero bytes give zero, and the checksum field in a hole is also zero, so an unwritten table would probably pass its own checksum. I would have to check `app_table_checksum` to be sure, but the remedy does not depend on it.

The rule I want is the same for both formats. Each image has one range of bytes that marks it as complete: the table's sector from 0x2000 to 0x3000 in a download image, and the first 256 bytes in a boot image. That range is blanked before anything else is written and gets its real content in the last write. I describe the two ranges with the existing `ByteRange` type and put the two steps in `blank_mark` and `write_mark`, so that both stream functions follow the rule in the same words.

Writing the boot header last without blanking it first would be simpler, and it would be enough for a new file. It does not help when the output already holds an older image, because the old header would then stand in front of a mixture of new and old payload. I do not know that every front end truncates its output, and one small write at the start removes the question.

Cleaning up on each failing return is the other obvious route, and I reject it. It needs one more write at a moment when writing may be what has just failed, and it does nothing for a process that is killed. With the mark withheld from the start, none of the existing failure paths needs any new work.

For the blank content I use each format's own fill value, 0xFF in both cases. It is neither the sync byte 0x55 nor any byte of the magic, so a blank header cannot be read as a real one. In a blank table each image offset would be 0xFFFFFFFF, which lies above `max_image_size`. Zeros would be the wrong choice for the table, for the checksum reason above. The halfword swap does not matter to the blank, since all its bytes are equal.

The final write of `stream_download` also needs a change. It sends the bootloader region and the table's sector in one call of `app1_offset` bytes, and the `PieceWriter` contract says nothing about the order in which bytes arrive within a call. I therefore send the 0x2000 bytes before the table first and the table's sector in a call of its own. Both come from the same `piece`, filled exactly as before, so the resulting bytes are identical. The two `static_assert` lines record that the bootloader region ends before the mark and that the encoded table fits inside it.

In `stream_boot` the header can be built after the loop, because by then `piece` is free for reuse. It has to be set to the fill value first, since it still holds payload bytes and `write_boot_header` expects a filled start. The header is then swapped on its own, as it is today. That remains correct because the cut after 256 bytes falls between two halfwords.

With the same failing payload, the new order gives 256 bytes of 0xFF at 0, then 0x100000 payload bytes at 0x100, and then `read_failed` with input 0 as before. The output starts with 0xFF and nothing in it claims a length. If the read succeeds, the remaining 0x80000 bytes go to 0x100100 and the header goes to 0 last, which produces the same file as today. An empty payload skips the loop, so the blank and then the header are written at 0.

A caller can notice some differences. The writer gets one extra call in `stream_boot` and two in `stream_download`, and it has to accept a second write to a range it has already written. That fits its contract, which takes an offset with every call, and a download already goes back to offset 0 at the end. An output that cannot be written now makes `stream_download` fail before the applications are read, so `write_failed` can appear where an unreadable application would have been reported first. There is also a limit: this orders the calls to the writer, and it makes no promise about what a power loss leaves on the disk.

A test should record the writes. For both functions the first call should cover the mark with 0xFF only, the last call should cover the same range with the real content, and no call in between should touch it. Replaying the writes onto a buffer that already holds a different finished image should give exactly what the assembly classes produce, with and without the swap. A source that fails in its second piece, replayed onto the same kind of buffer, should leave the mark at 0xFF and still report the same input number.

@@ -2,9 +2,14 @@
  * Makes download and boot images in two ways: the two classes fill one buffer that holds the whole
  * image, and the two stream functions do the same work through one reused piece. A download image
  * goes through lay_out, allocate, the filling and storing of each application, then finish,
- * because the table needs the CRCs that storing builds up. The stream functions keep to the same
- * order of work, so a change to the padding, CRC or swap of one way has to be made in the other
- * too.
+ * because the table needs the CRCs that storing builds up. The stream functions work on each piece
+ * in the same order, so a change to the padding, CRC or swap of one way has to be made in the
+ * other too.
+ *
+ * What the stream functions write can be cut short, by a failure or by the end of the program. Each
+ * of them therefore blanks the part that marks its image as complete before it writes anything
+ * else, and gives that part its real bytes last, so that a cut output is not taken for a finished
+ * image. The classes need no such care, as they only fill memory.
  */
 #include "image/assemble.h"
 
@@ -13,6 +18,36 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bytes that mark a streamed image as complete: the table's sector in a download image, the
+// header in a boot image. A reader that finds them intact trusts the rest of the file.
+constexpr ByteRange table_mark{app_table_offset, app1_offset};
+constexpr ByteRange header_mark{0, boot_header_size};
+
+// The bootloader is written before the table, so no byte of its region may lie in the mark; the
+// whole table has to.
+static_assert(bootloader_offset + bootloader_region_size <= table_mark.begin);
+static_assert(app_table_end <= table_mark.end);
+
+// Comes before every other write. Leaving the mark unwritten would not do: an output that held an
+// image before would keep the old mark, and a new file would read as zeros there, for which a CRC
+// that starts at zero is zero as well.
+bool blank_mark(const PieceWriter& write, ByteRange mark, std::uint8_t fill)
+{
+    const std::vector<std::uint8_t> blank(mark.end - mark.begin, fill);
+    return write(mark.begin, blank.data(), blank.size());
+}
+
+// Comes after every other write, in a call of its own, because a writer promises no order for the
+// bytes within one call. `bytes` is the content of the mark alone.
+bool write_mark(const PieceWriter& write, ByteRange mark, const std::uint8_t* bytes)
+{
+    return write(mark.begin, bytes, mark.end - mark.begin);
+}
+
+} // namespace
 
 // The layout is filled in even when the answer is false; allocate does not check its size again.
 bool DownloadAssembly::lay_out(std::uint64_t app1_size, std::uint64_t app2_size, DownloadLayout& layout)
@@ -88,6 +123,9 @@
 {
     std::vector<std::uint8_t> piece(stream_piece_size);
     AppTable table{};
+    // From here until the last write the output has no valid table, whatever it held before.
+    if (!blank_mark(write, table_mark, fill_byte))
+        return {StreamResult::write_failed};
     for (std::size_t i = 0; i < app_count; ++i) {
         const std::uint64_t start = layout.app_offset[i];
         // The region runs to the next application or the image's end, so the gap is written too.
@@ -111,7 +149,8 @@
         }
         table.app[i] = make_app_entry(apps[i].load_address, apps[i].state, crc, start, sizes[i]);
     }
-    // The bootloader region and the table's sector, the table now known.
+    // The bootloader region and the table's sector, the table now known. They are put together in
+    // one piece but written one after the other.
     std::memset(piece.data(), fill_byte, app1_offset);
     // The piece now stands for the first app1_offset bytes of the image, so that region and the
     // bootloader must both fit in it.
@@ -120,7 +159,10 @@
     table.checksum = app_table_checksum(table);
     // Encoded after the bootloader is read, so that the read cannot overwrite it.
     encode_app_table(table, piece.data() + app_table_offset);
-    if (!write(0, piece.data(), app1_offset))
+    if (!write(0, piece.data(), table_mark.begin))
+        return {StreamResult::write_failed};
+    // Everything that the table describes is written by now.
+    if (!write_mark(write, table_mark, piece.data() + table_mark.begin))
         return {StreamResult::write_failed};
     return {};
 }
@@ -129,11 +171,9 @@
 {
     const std::uint64_t length = payload_length(payload.size);
     std::vector<std::uint8_t> piece(stream_piece_size);
-    std::memset(piece.data(), boot_fill_byte, boot_header_size);
-    write_boot_header(piece.data(), length, params);
-    if (swap)
-        swap_halfwords(piece.data(), boot_header_size);
-    if (!write(0, piece.data(), boot_header_size))
+    // The header is known already, but it would vouch for a payload that is not there yet. The
+    // blank needs no swap, as all its bytes are equal.
+    if (!blank_mark(write, header_mark, boot_fill_byte))
         return {StreamResult::write_failed};
     for (std::uint64_t at = 0; at < length; at += piece.size()) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - at));
@@ -144,11 +184,19 @@
             return {StreamResult::read_failed, 0};
         // Swapped after the fill is added, since the last data bytes may trade places with it.
         // Piecewise swapping equals one swap of the whole only while cuts fall between swapped
-        // units.
+        // units. The header, swapped on its own after the loop, ends at such a cut too.
         if (swap)
             swap_halfwords(piece.data(), n);
         if (!write(boot_header_size + at, piece.data(), n))
             return {StreamResult::write_failed};
     }
+    // The piece still holds payload bytes, and the header leaves some of its own bytes at the fill
+    // value, so they are set first.
+    std::memset(piece.data(), boot_fill_byte, boot_header_size);
+    write_boot_header(piece.data(), length, params);
+    if (swap)
+        swap_halfwords(piece.data(), boot_header_size);
+    if (!write_mark(write, header_mark, piece.data()))
+        return {StreamResult::write_failed};
     return {};
 }
